The style editor benchmark always measures a style of 1 MB, so nobody can see how opening time, memory and keystroke delay grow with a larger style without changing the source and rebuilding. Let whoever runs it choose the size in whole megabytes with `--style-mb=N`, from 1 to 20. The printed table should name the size used, a bad value should be refused, and runs without the option should stay at 1 MB.

The size of the measured style is fixed in `main`: `largeCSS(1'000'000)` builds the text, and the two table rows for opening spell out "1 MB" themselves. `argv` plays no part in choosing the size. One run therefore gives a single point and says nothing about whether the cost of the editor grows in step with the text or faster. The generator already takes a byte count, so only the choice of that count and the labels that repeat it are missing.

I read the size from a named option instead of taking the first argument as a number. `main` probably hands its arguments to `QApplication` as well, and a web engine program may well be started with switches meant for Qt or the browser engine. A positional number would misread such a switch as a bad size. With `--style-mb=` as the prefix, every other argument is skipped. A second constant for the label would also be wrong, because it could drift from the size really used, so the rows print the same `megabytes` value that sizes the text.

The upper bound needs a reason. The preview channel refuses messages above `kMaxPreviewBytes`, which is 64 MB, and a previewed style probably carries both its source and its compiled code, with JSON escapes on top. At 20 MB that comes to a little over 40 MB, which leaves room. Without a bound, a large size could go through all the opening runs and only then fail at the keystroke measurement. Sizes near the limit may still be slow enough to hit the benchmark's own wait limits, and that has to be checked on a real machine.

With `--style-mb=5` the present code ignores the argument, builds about 1,000,000 bytes and prints "open 1 MB style". The new code builds about 5,000,000 bytes and prints "open 5 MB style" in both rows. With no option, `styleMB` returns 1, so the byte count and the labels are what they are today. For `--style-mb=5x` the stream reads 5 but is not at its end, so the function returns 0, and `main` prints the accepted range to standard error and returns 1. An empty value, 0, 21 or a number too large for `int` ends the same way. If the option is given twice, the last value counts, provided both are valid.

The check has to come before `makeBenchHome`, because that call creates a temporary folder which the caller must remove, and a refused value should leave nothing behind. The comment at the top of the file should mention the option, since it describes a 1 MB style. This is a benchmark, so I would check it by hand: one run without the option, one with a larger size, and one each with 0, 21 and `5x`, which should stop at once with the message.

@@ -2,7 +2,8 @@
 // until the browser host's copy of the library gives the new CSS (live preview, the pause before
 // sending included), and the memory one open editor needs (this process and the editor page's
 // processes). The reference, in the same run, is a plain QPlainTextEdit given the same text and
-// painted. Qt's offscreen platform; Release build.
+// painted. Qt's offscreen platform; Release build. "--style-mb=N" measures a style of N MB
+// (1 to 20) instead.
 
 #include <dirent.h>
 #include <fmt/format.h>
@@ -160,11 +161,38 @@
     return fmt::format("{:.0f} ms ({:.0f}-{:.0f})", s.median, s.low, s.high);
 }
 
+// The largest style measured: its preview, source and compiled code together, must stay below
+// kMaxPreviewBytes.
+constexpr int kMaxStyleMB = 20;
+
+// The size of the style in MB: N of "--style-mb=N", 1 without the option, and 0 when N is not
+// a whole number from 1 to kMaxStyleMB. Other arguments are left to Qt.
+int styleMB(int argc, char** argv) {
+    const std::string option = "--style-mb=";
+    int megabytes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::istringstream number(argument.substr(option.size()));
+        if (!(number >> megabytes) || !number.eof() || megabytes < 1 || megabytes > kMaxStyleMB) {
+            return 0;
+        }
+    }
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int megabytes = styleMB(argc, argv);
+    if (megabytes == 0) {
+        fmt::print(stderr, "--style-mb takes a whole number from 1 to {}\n", kMaxStyleMB);
+        return 1;
+    }
     const std::filesystem::path home = bench::makeBenchHome();
-    const std::string code = largeCSS(1'000'000);
+    const std::string code = largeCSS(static_cast<std::size_t>(megabytes) * 1'000'000);
     {
         styleDatabase db = newDatabase();
         styleContainer style;
@@ -270,8 +298,8 @@
     listener.value().reset();
 
     fmt::print("| | editor | plain text widget (reference) |\n|---|---|---|\n");
-    fmt::print("| open 1 MB style, first window | {:.0f} ms | |\n", firstOpen);
-    fmt::print("| open 1 MB style, later windows | {} | {} |\n", shown(spread(opens)),
+    fmt::print("| open {} MB style, first window | {:.0f} ms | |\n", megabytes, firstOpen);
+    fmt::print("| open {} MB style, later windows | {} | {} |\n", megabytes, shown(spread(opens)),
                shown(spread(plainOpens)));
     fmt::print("| memory of one open window | {:.0f} MB | {:.0f} MB |\n", memoryGrowth,
                plainGrowth);
